The count checks in these storage tests are one long test that shares a single error variable across healthy tables, broken tables, a damaged file and a closed database. The last check, that counting with no database open reports an error, never clears the error left by the damaged table, so it would pass on the old one. Most loops that seed a table also ignore whether their inserts succeed. Please simplify this: remove the repeated counting and seeding steps, let each situation fail separately, judge each count by its own error, and keep every existing expectation.

The count test does four jobs in one body. It counts healthy tables, then tables and names that cannot be counted, then a table whose root page is overwritten on disk, and finally counts with the database closed. All four use one `os::ErrorRef error`, and the test has to remember to reset it between steps.

It does not always remember. There is a reset inside the loop over the cases and another before the damaged table is counted, but none after the last `closeDataBase()`. At that point `error` still holds the corruption error, because the `ASSERT_TRUE(error)` for the damaged table has just required it to be set. The final `ASSERT_TRUE(error) << "no database is open"` is therefore satisfied before the call it is meant to check.

Suppose counting without a database returned 0 and left the caller's error alone. Under the present lines the count matches `0u`, `error` is still the `SQLITE_CORRUPT` one, and the test passes. With an error variable that starts empty for that count, the same behaviour leaves it empty and the check fails, which is what the check is for.

I could add one more `error.reset()`, but that keeps the arrangement that caused the gap: each new count would again depend on somebody remembering the reset. I prefer a small `Count` value that holds the number of rows and the error from one call, filled by `countRows`. Each call starts with an empty error, so nothing can carry over and the resets disappear.

`countRows` needs two forms, one for the whole table and one for a column and value, matching the two count operations. The present `Case` struct folds them together with a null `index` and a ternary that picks the call. Two overloads say the same thing directly, and the struct, the ternary and the hand-built trace text are no longer needed.

The five failing cases share one rule: zero rows, an error present, and a message containing a given text. I put that into `failsWith`, which returns a `testing::AssertionResult` instead of asserting inside the helper. With `EXPECT_TRUE` around it, a failure is reported at the line of the case. gtest prints the expression too, so the table and column names still appear without `SCOPED_TRACE`. The result also says which part of the rule was broken.

There is a small gain in how failures spread. Today a case with no error hits `ASSERT_TRUE(error)` and ends the whole test, so the later cases, the damaged file and the closed database are not tried. With one `EXPECT_TRUE` per case the others still run, and the separate situations become separate tests with their own setup.

The split gives four tests. `CountsOfBrokenTablesReportTheirError` keeps its name and the five refusals, including the view `lost` over the dropped table `gone`. A second test covers counts that work: 20 rows in `msg`, 0 in `empty`, and 1 where `id` is 7, each with no error. The damaged table and the closed database each get a test of their own.

The damaged-table test must keep its order of steps. It reads the root page number and the page size while the database is open, closes it so that the log is folded back into the file, overwrites the start of the page, then reopens and counts. None of those steps depends on `gone`, `lost` or `empty`, so the test only needs `msg` and its 20 rows. It still checks the low byte of the code against `SQLITE_CORRUPT`.

The closed-database test can be very short: make `msg`, close, count. It counts `msg` instead of `empty`, which makes no difference to the meaning, since no table can be read once the database is closed. The storage class documents that a count with no database hands over an error, so the stricter check should hold with the program as it is.

The other repetition is seeding. Five tests fill a table with a one-line loop over `insertDataWithTable_columnData`, and only the one in the count test asserts the result. If the second insert in the loop that uses the name "same" were refused, the present test would go on and complain later that 2 rows are not 3. A `fill` helper that asserts each insert reports "row 1" at the moment it happens.

`fill` takes the table, the number of rows and a callable that makes row i, because the rows differ in columns and values: `{"a", "r" + std::to_string(i)}` in one test, plain ids in another. I make it a template so that no extra include is needed for the callable. One limit is that a gtest `ASSERT` inside a helper leaves only the helper, so the test body carries on after the failure is recorded. `makeTable` already works that way, and the test is marked as failed in either case.

Reading one row from a raw query also appears three times as `.array().at(0).dict()`: for `rootpage`, for `page_size`, and in the loop that runs 100 distinct statements. `firstRow` takes the statement and optional parameters and returns that dictionary. A query without rows gives an empty dictionary, as the chained calls do today, because `at(0)` on an empty array gives nil and `dict()` of nil is empty.

What has to be pinned down is that no expectation gets weaker. The numbers 20, 0, 1, 50 and 5, the message texts "no such table" and "not an identifier", and the corruption code all stay. The two real differences are stricter: the closed-database check now depends on its own call, and seeding no longer fails silently. These are changes to the tests alone, so nothing in the storage class or its callers has to follow.

@@ -25,6 +25,38 @@
   void makeTable(const std::string& t = "msg") {
     ASSERT_TRUE(store_->createDataTable_fromTypeList(
         t, os::Dictionary{{"id", "numeric DEFAULT (0)"}, {"name", "text DEFAULT ('')"}, {"body", "blob"}}));
+  }
+  // Puts n rows into a table, row i as rowAt(i) makes it; each of them has to land.
+  template <class RowAt>
+  void fill(const std::string& t, int n, RowAt rowAt) {
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(store_->insertDataWithTable_columnData(t, rowAt(i))) << "row " << i;
+  }
+  // The first row a query gives; an empty dictionary when it gives none.
+  os::Dictionary firstRow(const std::string& sql, const os::Value& params = {}) {
+    return store_->queryWithSQL_params(sql, params).array().at(0).dict();
+  }
+  // What one count gave: the number of rows and the error it handed over, if any.
+  struct Count {
+    std::uint64_t rows = 0;
+    os::ErrorRef error;
+  };
+  Count countRows(const std::string& t) {
+    Count c;
+    c.rows = store_->rowsCountWithTable(t, &c.error);
+    return c;
+  }
+  Count countRows(const std::string& t, const std::string& column, const os::Value& value) {
+    Count c;
+    c.rows = store_->rowsCountWithTable_indexName_indexData(t, column, value, &c.error);
+    return c;
+  }
+  // Whether a count could not be made: no rows, and an error whose message has `says`.
+  static ::testing::AssertionResult failsWith(const Count& c, const std::string& says) {
+    if (c.rows != 0) return ::testing::AssertionFailure() << "it counted " << c.rows << " rows";
+    if (!c.error) return ::testing::AssertionFailure() << "it handed over no error";
+    if (c.error->message().find(says) == std::string::npos)
+      return ::testing::AssertionFailure() << "its error says: " << c.error->message();
+    return ::testing::AssertionSuccess();
   }
   px::test::TempDir dir_;
   std::string path_;
@@ -128,45 +160,37 @@
 // A count that cannot be made is an error, not an empty table.
 TEST_F(CoreStorageTest, CountsOfBrokenTablesReportTheirError) {
   makeTable();
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(store_->insertDataWithTable_columnData("msg", os::Dictionary{{"id", i}, {"name", "x"}}));
   ASSERT_TRUE(store_->executeUpdateWithSQL_params_block("create table gone (a text)", {}));
   ASSERT_TRUE(store_->executeUpdateWithSQL_params_block("create view lost as select * from gone", {}));
   ASSERT_TRUE(store_->executeUpdateWithSQL_params_block("drop table gone", {}));
+  EXPECT_TRUE(failsWith(countRows("nosuch"), "no such table"));
+  EXPECT_TRUE(failsWith(countRows("lost"), "no such table"));  // a view over a dropped table
+  EXPECT_TRUE(failsWith(countRows("nosuch", "id", 1), "no such table"));
+  EXPECT_TRUE(failsWith(countRows("msg\xFF"), "not an identifier"));
+  EXPECT_TRUE(failsWith(countRows("msg", "i\"d", 1), "not an identifier"));
+}
+
+TEST_F(CoreStorageTest, CountsThatRunHandOverNoError) {
+  makeTable();
+  fill("msg", 20, [](int i) { return os::Dictionary{{"id", i}, {"name", "x"}}; });
   ASSERT_TRUE(store_->createDataTable_columnName("empty", {"a text"}));
-
-  os::ErrorRef error;
-  EXPECT_EQ(store_->rowsCountWithTable("msg", &error), 20u);
-  EXPECT_FALSE(error);
-  EXPECT_EQ(store_->rowsCountWithTable("empty", &error), 0u);
-  EXPECT_FALSE(error) << "an empty table is no error";
-  EXPECT_EQ(store_->rowsCountWithTable_indexName_indexData("msg", "id", 7, &error), 1u);
-  EXPECT_FALSE(error);
-
-  struct Case {
-    const char* table;
-    const char* index;  // nullptr: count the whole table
-    const char* says;
-  } cases[] = {
-      {"nosuch", nullptr, "no such table"},
-      {"lost", nullptr, "no such table"},       // a view over a dropped table
-      {"nosuch", "id", "no such table"},
-      {"msg\xFF", nullptr, "not an identifier"},
-      {"msg", "i\"d", "not an identifier"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.table) + " / " + (c.index ? c.index : "-"));
-    error.reset();
-    std::uint64_t n = c.index ? store_->rowsCountWithTable_indexName_indexData(c.table, c.index, 1, &error)
-                              : store_->rowsCountWithTable(c.table, &error);
-    EXPECT_EQ(n, 0u);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->message().find(c.says), std::string::npos) << error->message();
-  }
-
-  // A table whose pages were damaged on disk: the count fails while it runs.
-  std::int64_t root = store_->queryWithSQL_params("select rootpage from sqlite_master where name = 'msg'", {})
-                          .array().at(0).dict().get("rootpage").toInt();
-  std::int64_t pageSize = store_->queryWithSQL_params("PRAGMA page_size", {}).array().at(0).dict().get("page_size").toInt();
+  const Count all = countRows("msg");
+  EXPECT_EQ(all.rows, 20u);
+  EXPECT_FALSE(all.error);
+  const Count none = countRows("empty");
+  EXPECT_EQ(none.rows, 0u);
+  EXPECT_FALSE(none.error) << "an empty table is no error";
+  const Count one = countRows("msg", "id", 7);
+  EXPECT_EQ(one.rows, 1u);
+  EXPECT_FALSE(one.error);
+}
+
+// A table whose pages were damaged on disk: the count fails while it runs.
+TEST_F(CoreStorageTest, CountOfADamagedTableReportsTheDamage) {
+  makeTable();
+  fill("msg", 20, [](int i) { return os::Dictionary{{"id", i}, {"name", "x"}}; });
+  std::int64_t root = firstRow("select rootpage from sqlite_master where name = 'msg'").get("rootpage").toInt();
+  std::int64_t pageSize = firstRow("PRAGMA page_size").get("page_size").toInt();
   ASSERT_TRUE(store_->closeDataBase());  // the last connection folds the log back into the file
   {
     std::FILE* f = std::fopen(path_.c_str(), "r+b");
@@ -177,14 +201,18 @@
     std::fclose(f);
   }
   ASSERT_TRUE(store_->openDataBase(path_));
-  error.reset();
-  EXPECT_EQ(store_->rowsCountWithTable("msg", &error), 0u);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code & 0xFF, SQLITE_CORRUPT) << error->message();
-
+  const Count damaged = countRows("msg");
+  EXPECT_EQ(damaged.rows, 0u);
+  ASSERT_TRUE(damaged.error);
+  EXPECT_EQ(damaged.error->code & 0xFF, SQLITE_CORRUPT) << damaged.error->message();
+}
+
+TEST_F(CoreStorageTest, CountWithNoDatabaseOpenReportsAnError) {
+  makeTable();
   ASSERT_TRUE(store_->closeDataBase());
-  EXPECT_EQ(store_->rowsCountWithTable("empty", &error), 0u);
-  ASSERT_TRUE(error) << "no database is open";
+  const Count closed = countRows("msg");
+  EXPECT_EQ(closed.rows, 0u);
+  EXPECT_TRUE(closed.error) << "no database is open";
 }
 
 TEST_F(CoreStorageTest, TablesFromSampleRowsAndTheirSchema) {
@@ -211,7 +239,7 @@
 
 TEST_F(CoreStorageTest, UpdateChangesEveryMatchingRowAndQueryGivesTheFirst) {
   makeTable();
-  for (int i = 0; i < 3; ++i) store_->insertDataWithTable_columnData("msg", os::Dictionary{{"id", i}, {"name", "same"}});
+  fill("msg", 3, [](int i) { return os::Dictionary{{"id", i}, {"name", "same"}}; });
   EXPECT_TRUE(store_->updateDataWithTable_indexName_indexData_columnData("msg", "name", "same", os::Dictionary{{"body", os::Bytes{9}}}));
   EXPECT_EQ(store_->queryWithSQL_params("select * from msg where body = ?", os::Array{os::Bytes{9}}).array().size(), 3u);
   EXPECT_EQ(store_->queryDataWithTable_indexName_indexData("msg", "name", "same").dict().get("id").toInt(), 0);
@@ -385,7 +413,7 @@
 
 TEST_F(CoreStorageTest, RebuildRenamesAndRemovesColumnsKeepingEveryRow) {
   ASSERT_TRUE(store_->createDataTable_columnName("t", {"a text", "b integer", "c FLOAT"}));
-  for (int i = 0; i < 50; ++i) store_->insertDataWithTable_columnData("t", os::Dictionary{{"a", "r" + std::to_string(i)}, {"b", i}, {"c", 0.5}});
+  fill("t", 50, [](int i) { return os::Dictionary{{"a", "r" + std::to_string(i)}, {"b", i}, {"c", 0.5}}; });
   ASSERT_TRUE(store_->renameColumnWithTable_oldName_newName("t", "b", "bb"));
   os::Value info = store_->getDataTableColumnInfo("t");
   EXPECT_EQ(info.dict().keys(), (std::vector<os::Value>{"a", "c", "bb"}));
@@ -412,7 +440,7 @@
   // A row that cannot be inserted again (UNIQUE lost in the rebuild is fine; here a
   // CHECK on the target type fails) rolls the whole rebuild back.
   ASSERT_TRUE(store_->createDataTable_columnName("t", {"a text", "b text"}));
-  for (int i = 0; i < 5; ++i) store_->insertDataWithTable_columnData("t", os::Dictionary{{"a", std::to_string(i)}, {"b", "x"}});
+  fill("t", 5, [](int i) { return os::Dictionary{{"a", std::to_string(i)}, {"b", "x"}}; });
   // Another connection holds the write lock: the rebuild cannot start, and times out.
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
@@ -462,7 +490,7 @@
 
 TEST_F(CoreStorageTest, ReusedStatementsStayCorrectAcrossNestingAndSchemaChanges) {
   makeTable();
-  for (int i = 0; i < 3; ++i) store_->insertDataWithTable_columnData("msg", os::Dictionary{{"id", i}, {"name", "n" + std::to_string(i)}});
+  fill("msg", 3, [](int i) { return os::Dictionary{{"id", i}, {"name", "n" + std::to_string(i)}}; });
   // The same query nested inside its own cursor gets a statement of its own.
   int outer = 0;
   store_->executeQueryWithSQL_params_block("select * from msg", {}, [&](SQLiteConnection*, SQLiteCursor* c) {
@@ -478,8 +506,7 @@
   EXPECT_EQ(store_->rowsCountWithTable("msg"), 4u);
   // More distinct statements than the cache holds.
   for (int i = 0; i < 100; ++i)
-    EXPECT_EQ(store_->queryWithSQL_params("select id, " + std::to_string(i) + " AS k from msg where id = ?", os::Array{9})
-                  .array().at(0).dict().get("k").toInt(), i);
+    EXPECT_EQ(firstRow("select id, " + std::to_string(i) + " AS k from msg where id = ?", os::Array{9}).get("k").toInt(), i);
 }
 
 // Eight writers, each on its own connection to one file. One of them keeps the
